The memory benchmark prints two ratios next to their targets, but a missed target has no consequence: the reader has to compare the numbers by eye, and the program exits with 0 either way. A script therefore cannot use it to catch a slowdown.

Please add a `--check_targets` option. With it, a run in which either ratio misses its target, or could not be measured, should say so on stderr and exit with status 2, distinct from the 1 given for unrecognized arguments. Without the option, the ratio lines and the exit status should stay as they are.

PrintRatios computes two ratios and prints each one with its target written inside the format string, "target >= 0.8" for freeing against memset and "target <= 2" for the sample ticks against the /proc reads. Nothing in the program compares a ratio with its target. main calls PrintRatios, shuts the library down and returns 0, so the targets are only text for a person to read.

An example shows the gap. Suppose FreeUpMemory reaches 6.0e9 bytes per second and the memset reaches 8.0e9. The program prints 0.75 next to "target >= 0.8" and exits with 0. With `--check_targets` it should print the same line, add a message on stderr that the target is missed with a ratio of 0.7500, and exit with 2. If the sample ticks take 3.0 microseconds and the reads take 2.0, the second ratio is 1.50, which is within its target, so that pair adds no message.

I want this as an option and not as the default. Benchmark figures depend on the machine and on what else it is doing, and someone who runs the program to look at numbers should not get a failing status. Any script that runs it today and expects 0 also has to keep working. So the check happens only when it is asked for, and the two ratio lines on stdout keep their wording in both modes.

The targets have to become real numbers that the code can compare against. If I keep them in the format strings and repeat them in a comparison, the printed target and the checked target can drift apart. Two constants, used by both the printing and the check, avoid that. Printing them with %g gives "0.8" and "2", which is exactly the present text, whereas %.1f would turn the second one into "2.0".

The ratio calculation is also needed in two places now. At present each calculation sits inside the condition that guards its printf: both runs must have been recorded and the divisor must be above zero. I will move each one into a small private function that returns an empty optional when that condition does not hold. PrintRatios then prints what it gets and still stays silent about a missing ratio, and the check sees the same values under the same guards.

The check needs its own answer for a missing ratio. Silence is right for the printing, but a check that passes because nothing was measured would be misleading, for instance after a mistyped benchmark filter. So an empty ratio counts as a failure and gets its own message, which says that it was not measured. The consequence is that `--check_targets` combined with a filter that leaves out one of the four benchmarks always exits with 2. I accept that, because the option promises that both targets were met. A run that only lists the benchmarks would probably end the same way, since it measures nothing.

The comparison uses the unrounded ratio. A freeing ratio of 0.797 is printed as 0.80 by %.2f, yet it is below 0.8 and has to fail. The line on stdout alone would make that look like a contradiction, so the stderr message shows four decimals, 0.7970 in this case. A ratio of exactly 2.0 for the samples passes, as "<=" says. Both ratios are judged before the result is combined, so that a miss in the first one does not hide a message about the second.

The argument handling has one ordering constraint. benchmark::Initialize removes the flags it knows and leaves the others, and ReportUnrecognizedArguments then rejects whatever remains, with status 1. `--check_targets` therefore has to be taken out of argv between these two calls. I match it exactly, so a form such as `--check_targets=1` is still reported as unrecognized and is not silently ignored. The remaining arguments keep their order, and a repeated flag does no harm.

For the exit status I choose 2, because main already returns 1 for a bad argument. A script can then tell a mistyped command line from a missed target. The library's own help text will not mention the option. Initialize probably accepts a custom help function only in some versions of the library, and I do not want to depend on that, so I will describe the option in the comment at the top of the file.

There is no need for a new automated test that depends on timings, since those would vary with the machine. What is worth pinning down by hand is the deterministic part: a filter that matches nothing must exit with 0 without the option and with 2 and two "not measured" messages with it, and an unknown argument must still exit with 1 whether or not the option is present.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FreeUpMemory against a plain memset of the same bytes, and one memory plus one CPU sample of
 // the system status screen against one read of the two /proc files they come from.
+// With --check_targets the program exits with 2 when a ratio misses its target or was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 // number of bytes.
 constexpr std::int64_t kFreeingCharacters = 256 * kBytesPerMB;
 constexpr std::size_t kFreeingBytes = 2 * kFreeingCharacters;
+
+// The targets printed beside the two ratios and checked by --check_targets.
+constexpr double kMinFreeingRatio = 0.8;
+constexpr double kMaxSamplingRatio = 2.0;
 
 void BM_FreeUpMemory256MB(benchmark::State& state) {
   LinuxSystemInfo info;
@@ -117,19 +122,24 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Each ratio is printed only when both of its runs were recorded and the divisor is above zero,
-  // so a skipped or missing benchmark prints nothing rather than dividing by zero.
+  // A ratio that was not measured prints nothing.
   void PrintRatios() const {
-    const auto freeing = Find("BM_FreeUpMemory256MB");
-    const auto memset = Find("BM_Memset512MiB");
-    if (freeing && memset && memset->bytesPerSecond > 0)
-      std::printf("ratio FreeUpMemory(256 MB) / memset bytes per second: %.2f (target >= 0.8)\n",
-                  freeing->bytesPerSecond / memset->bytesPerSecond);
-    const auto ticks = Find("BM_MemoryAndCpuSampleTicks");
-    const auto reads = Find("BM_ReadMeminfoAndStat");
-    if (ticks && reads && reads->cpuTime > 0)
-      std::printf("ratio memory + CPU sample ticks / read of /proc/meminfo and /proc/stat: %.2f (target <= 2)\n",
-                  ticks->cpuTime / reads->cpuTime);
+    if (const auto freeing = FreeingRatio())
+      std::printf("ratio FreeUpMemory(256 MB) / memset bytes per second: %.2f (target >= %g)\n", *freeing,
+                  kMinFreeingRatio);
+    if (const auto sampling = SamplingRatio())
+      std::printf("ratio memory + CPU sample ticks / read of /proc/meminfo and /proc/stat: %.2f (target <= %g)\n",
+                  *sampling, kMaxSamplingRatio);
+  }
+  // True when both ratios were measured and meet their targets; stderr names each one that does
+  // not. The unrounded ratios count, so 0.797 fails although PrintRatios shows it as 0.80.
+  bool CheckTargets() const {
+    const auto freeing = FreeingRatio();
+    const auto sampling = SamplingRatio();
+    const bool freeingMet = ReportTarget("FreeUpMemory / memset", freeing, freeing && *freeing >= kMinFreeingRatio);
+    const bool samplingMet =
+        ReportTarget("sample ticks / read of /proc", sampling, sampling && *sampling <= kMaxSamplingRatio);
+    return freeingMet && samplingMet;
   }
 
  private:
@@ -137,6 +147,28 @@
     double cpuTime;  // in the benchmark's own unit
     double bytesPerSecond;
   };
+  // Each ratio is empty unless both of its runs were recorded and the divisor is above zero, so a
+  // skipped or missing benchmark never leads to a division by zero.
+  std::optional<double> FreeingRatio() const {
+    const auto freeing = Find("BM_FreeUpMemory256MB");
+    const auto memset = Find("BM_Memset512MiB");
+    if (!freeing || !memset || !(memset->bytesPerSecond > 0)) return std::nullopt;
+    return freeing->bytesPerSecond / memset->bytesPerSecond;
+  }
+  std::optional<double> SamplingRatio() const {
+    const auto ticks = Find("BM_MemoryAndCpuSampleTicks");
+    const auto reads = Find("BM_ReadMeminfoAndStat");
+    if (!ticks || !reads || !(reads->cpuTime > 0)) return std::nullopt;
+    return ticks->cpuTime / reads->cpuTime;
+  }
+  // Passes met through, after saying on stderr why it is false.
+  static bool ReportTarget(const char* name, std::optional<double> ratio, bool met) {
+    if (!ratio)
+      std::fprintf(stderr, "target not met: %s was not measured\n", name);
+    else if (!met)
+      std::fprintf(stderr, "target missed: %s is %.4f\n", name, *ratio);
+    return met;
+  }
   std::optional<Result> Find(const std::string& name) const {
     const auto it = m_results.find(name);
     if (it == m_results.end()) return std::nullopt;
@@ -145,15 +177,32 @@
   std::map<std::string, Result> m_results;
 };
 
+// Takes --check_targets out of the arguments, keeping the others in order; true when it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 }  // namespace zf
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the library reports what is left as unrecognized.
+  const bool checkTargets = zf::TakeCheckTargets(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zf::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !checkTargets || reporter.CheckTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
